The tests for the stand-in host's Lua side exercise the handle modes only thinly. In "null" and "same" mode they request a single handle, so nothing shows that two names get equal handles. Naming "distinct" is only checked for not raising an error, and no test moves from another mode into it. It should also be pinned down that the host works normally after a refused mode or a refused name, that a written zero reads back as zero, and that counting continues once the update log is switched back on. Cockpit script tests rely on these answers.

The loop over "null" and "same" resets the host to the mode, requests one handle for "A", writes 2 through it, and checks that `value("A")` is nil and `updateCount()` is 1. Those checks are right, but they do not touch what defines the two modes, which is that different names cannot be told apart by their handles. With only one handle in play, a host that gave every name its own handle and merely lost the written values would satisfy them.

The "distinct" mode is weaker still where it is named explicitly. The chunk that refuses "bogus" ends with `CockpitBase.reset()` and `CockpitBase.reset("distinct")`, and both calls only have to return without an error. If `reset` accepted the word "distinct" but left the host in some other mode, that chunk would still pass. I want one write and one read after the reset, so that the chunk also shows the host is usable once the error has been caught. After writing 1 to "A", `value("A")` must be 1 and `updateCount()` must be 1.

For the two modes without named parameters I request handles for both "A" and "B" and assert that they are equal. Take "same" as the example. Today the sequence is one update of 2, a nil value and a count of 1. With the new lines that state is still checked after the first update, and then a second update of 3 goes through the other handle. After it both values must be nil and the count must be 2. A host that handed out different handles now fails at the comparison, before any update is made. The same chunk serves "null", because two null handles also compare equal.

Moving between modes needs a case of its own. I run one update in each of "null", "same" and "distinct", then reset to "distinct" and look at the host again. The count must be 0 at that point. This already follows from the present loop, where the "same" pass reads 1 although the "null" pass has counted an update in the same Lua state. After the reset the handles for "A" and "B" must differ, and writing 2 through the second one must give 2 for "B" and leave "A" nil.

I considered turning the loop into a value-parameterised test, which would give each mode its own test name. That would also give each mode a fresh Lua state, and the move from one mode to the next within a single state is exactly what I want to observe. `SCOPED_TRACE` already puts the mode into a failure message, so the loop stays. What the cases do share is setting the global `mode` and calling `CockpitBase.reset(mode)`, so I put that into a small fixture function, `luaInMode`, which then runs the chunk through the existing `lua`.

In the mode-switching case, the first chunk writes to "C" rather than "A". The check that "A" is nil afterwards then says only that the write through the handle for "B" went to the right parameter. It does not also depend on what `reset` does with values written earlier, which these checks do not establish, so I would rather not build on it here.

The update log case stops after `setUpdateLog(false)`, with a count of 4 and 5 in "A". I switch the log back on and write 0 to "B". The count must become 5 and "A" must still hold 5. Zero is a deliberate choice: a host that used zero to mean "never written" would return nil for it, and the other values written in these lines could not reveal that. In Lua `0 == nil` is false, so the comparison with 0 catches the mistake.

The name length case ends just after the 64-character name is refused, when it checks that there is still one request and that the 63-character name still reads 7. A refusal that left the host unable to accept further names would go unnoticed. I therefore request "B" next, expect a userdata different from the first handle, and write 8 to it. "B" must read 8, the long name must still read 7, and "B" must be the second of exactly two requests.

Every existing expectation stays in force, including the count of 1 after the first update in the "null" and "same" modes. The new checks use only host functions that the tests already call, and nothing outside the test code has to change. A Lua error inside any chunk fails the test with its message, so a broken expectation in one mode is reported together with that mode's name.

@@ -9,6 +9,12 @@
 protected:
     void SetUp() override { openModule(state.L, STANDIN_HOST, "luaopen_CockpitBase"); }
     ::testing::AssertionResult lua(const std::string& code) { return runLua(state.L, code); }
+    // Resets the host to a handle mode, then runs a chunk.
+    ::testing::AssertionResult luaInMode(const char* mode, const std::string& code)
+    {
+        setGlobalString(state.L, "mode", mode);
+        return lua("CockpitBase.reset(mode)\n" + code);
+    }
     LuaState state;
 };
 
@@ -19,6 +25,9 @@
         assert(not ok and message:find("invalid option 'bogus'", 1, true), message)
         CockpitBase.reset()
         CockpitBase.reset("distinct")
+        local h = CockpitBase.handle("A")
+        CockpitBase.update(h, 1)
+        assert(CockpitBase.value("A") == 1 and CockpitBase.updateCount() == 1)
     )"));
 }
 
@@ -42,6 +51,11 @@
         host.setUpdateLog(false)
         host.update(a, 5)
         assert(host.updateCount() == 4 and host.value("A") == 5)
+        -- With the log back on the count goes on; a written zero is not nil.
+        host.setUpdateLog(true)
+        host.update(b, 0)
+        assert(host.updateCount() == 5)
+        assert(host.value("A") == 5 and host.value("B") == 0)
     )"));
 }
 
@@ -59,6 +73,12 @@
         assert(host.value(long) == 7 and host.requests()[1] == long)
         assert(host.handle(long .. "y") == nil)
         assert(#host.requests() == 1 and host.value(string.rep("x", 63)) == 7)
+        -- The next name is served as if nothing had been refused.
+        local other = host.handle("B")
+        assert(type(other) == "userdata" and other ~= h)
+        host.update(other, 8)
+        assert(host.value("B") == 8 and host.value(long) == 7)
+        assert(#host.requests() == 2 and host.requests()[2] == "B")
     )"));
 }
 
@@ -68,13 +88,36 @@
 {
     for (const char* mode : {"null", "same"}) {
         SCOPED_TRACE(mode);
-        setGlobalString(state.L, "mode", mode);
-        EXPECT_TRUE(lua(R"(
-            CockpitBase.reset(mode)
-            local h = CockpitBase.handle("A")
-            CockpitBase.update(h, 2)
-            assert(CockpitBase.value("A") == nil)
+        EXPECT_TRUE(luaInMode(mode, R"(
+            local host = CockpitBase
+            local a, b = host.handle("A"), host.handle("B")
+            assert(a == b, "two names, equal handles")
+            host.update(a, 2)
+            assert(host.value("A") == nil and host.updateCount() == 1)
+            host.update(b, 3)
+            assert(host.value("A") == nil and host.value("B") == nil)
+            assert(host.updateCount() == 2)
+        )"));
+    }
+}
+
+// Whatever mode the host was in, a reset to "distinct" starts the count
+// again and gives each name its own handle.
+TEST_F(StandinTest, ResetToDistinctWorksFromEveryMode)
+{
+    for (const char* before : {"null", "same", "distinct"}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(luaInMode(before, R"(
+            CockpitBase.update(CockpitBase.handle("C"), 1)
             assert(CockpitBase.updateCount() == 1)
+        )"));
+        EXPECT_TRUE(luaInMode("distinct", R"(
+            local host = CockpitBase
+            assert(host.updateCount() == 0)
+            local a, b = host.handle("A"), host.handle("B")
+            assert(a ~= b)
+            host.update(b, 2)
+            assert(host.value("A") == nil and host.value("B") == 2)
         )"));
     }
 }
